A write to Config.ini can fail, and LoadOpsSettings, ProtectBankPassword and SaveDispatchPaused each carry their own copy of the code that turns that failure into message text. In LoadOpsSettings, that code and the rules for storing the HTTP token also sit inside the function that reads the section, so reading and rewriting are hard to tell apart. Please handle failed writes in one place, and separate storing the token from reading the settings. Callers must notice nothing: results, message texts, and what ends up in the file stay the same.

Three functions here rewrite Config.ini, and each one wraps the work in its own try block. The catch clause takes a std::exception, calls ExceptionMessage and hands the text back. The only thing that differs between them is the text in front: ProtectBankPassword puts a sentence about the bank password there, SaveDispatchPaused puts nothing, and LoadOpsSettings chooses between two sentences. The rule that a failed write becomes text is therefore stated three times, and the three copies can drift apart.

The larger cost is in LoadOpsSettings. By the time it reaches its last try block, it has already decided what the token is: either the one the operator wrote in clear, or a new one from NewToken. What follows is a different job. It writes the protected form, decides whether the HttpTokenGerado key belongs in the file, saves, and picks an error text. A reader who only wants to know what the function returns has to get through all of that first.

I want two pieces. The first is a small template, TryWrite, which takes a prefix and a callable, runs the callable, and returns either an empty QString or the prefix followed by the exception's message. The second is StoreToken, which holds the rules for the token and its flag and uses TryWrite for the failure. LoadOpsSettings then ends by assigning the result of StoreToken to Problem and returning s.

I considered a helper that also loads and saves the file, so that callers would only supply the change in between. It would suit SaveDispatchPaused well, but not the token, because LoadOpsSettings already has a loaded ini at that point. Loading the file a second time would open a gap in which the operator could save another token, and the older one would then be written over it. Keeping load and save out of the helper avoids that and leaves each function in charge of its own file object.

ProtectBankPassword is another reason not to save inside the helper. When no password is written there, or the stored one is already protected, it must leave without saving. With a helper that saves, the callable would have to return a flag to say so. With TryWrite, a bare return inside the lambda is enough: the lambda ends, nothing has been raised, and the function returns an empty text, as it does today.

The token has a detail that must survive the move. The flag is written when the service made the token, and also when the file already holds a value for the key, so that a hand-written token clears a flag left by an earlier generated one. Otherwise the key is not added. I keep that condition and its comment together in StoreToken, with the same ReadString call and the same order: token first, then flag, then Save.

Take a file with HttpToken=abc and HttpTokenGerado=1. Under the present lines stored is "abc", so s.HttpTokenGerado is false and s.HttpToken is "abc". The token is written in protected form, the flag is not empty and is therefore set to false, and Problem is empty if the save goes through. Under the new lines StoreToken receives the same ini and the same s, makes the same two writes and the same save, and returns an empty string that goes into Problem.

Now let the save fail in SaveDispatchPaused with the message "Unable to write to Config.ini". Today the catch clause returns exactly that text. With TryWrite the prefix is QString(), so the concatenation gives the same text. In ProtectBankPassword the same failure gives "Password de [Banco] continua sem proteção em Config.ini: Unable to write to Config.ini" both before and after. The load in these two functions also stays within the guarded part, so a file that cannot be read is still reported in the same way.

The prefix for the token depends on s.HttpTokenGerado. Today the choice is made inside the catch clause; StoreToken makes it before the write. Nothing in the guarded part changes that field, and StoreToken takes the settings as a const reference, so the chosen sentence cannot differ. Building a short string that is usually thrown away costs nothing that matters when a configuration file is being written.

A failed write must not cost the service its token. The fields of s are set before StoreToken is called, and StoreToken cannot modify them, so LoadOpsSettings still returns the token in memory and this run serves with it. The comment that says so belongs beside the call, because it is about what LoadOpsSettings returns and not about how the file is written.

TryWrite catches std::exception, as the three clauses do now, and lets anything else pass. EKpError derives from std::runtime_error, and ExceptionMessage already picks out its QString message, so the helper needs no knowledge of the program's own exception types. I make it a template, not a function taking std::function, because the callables are local lambdas and this needs no extra include. Both pieces go into the anonymous namespace next to NewToken, so the header stays as it is.

Callers do not have to change. The headless service calls SaveDispatchPaused with true and with false and keeps the returned text as its problem, and the service's main file calls ProtectBankPassword on the same Config.ini. The signatures and the meaning of an empty result are the same. The comment at the top of the file says that failures come back as message text; I extend it to say where a failed write becomes that text.

Existing tests already load settings repeatedly from one file and compare HttpToken and HttpTokenGerado, so they exercise the path through StoreToken. What is worth pinning down besides is the failure side: with a file that cannot be replaced, a hand-written token and a generated one should each give their own sentence in Problem while HttpToken stays filled. For ProtectBankPassword, an already protected password should leave the bytes of the file untouched, which checks that the early return in the lambda really skips the save.

@@ -2,8 +2,9 @@
  * Reads the [Servico] section of Config.ini into TOpsSettings, and rewrites secrets in the file so
  * that only their protected form stays on disk. Each function loads the file anew, changes what it
  * needs through the settings table's readers and writers, and saves the whole file. Failures come
- * back as message text instead of exceptions. LoadOpsSettings may create and store a random HTTP
- * token, while ProtectBankPassword and SaveDispatchPaused each touch one key.
+ * back as message text instead of exceptions, and TryWrite is where a failed write becomes that
+ * text. LoadOpsSettings may create and store a random HTTP token, while ProtectBankPassword and
+ * SaveDispatchPaused each touch one key.
  */
 #include "Ops.Settings.h"
 
@@ -31,6 +32,39 @@
   sodium_memzero(bytes, sizeof bytes);
   return QString::fromLatin1(
       raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Runs Write, the steps that change Config.ini. The result is empty when they went through, else
+// Prefix followed by the message of what they raised.
+template <typename TWrite>
+QString TryWrite(const QString& Prefix, const TWrite& Write) {
+  try {
+    Write();
+  } catch (const std::exception& e) {
+    return Prefix + ExceptionMessage(e);
+  }
+  return {};
+}
+
+// Puts the token of S into the loaded file in its protected form, together with the flag that tells
+// whether the service made it, and saves the file. The result is the problem, else empty.
+QString StoreToken(const QString& ConfigPath, const TSecretBox& Box, TIniFile& Ini,
+                   const TOpsSettings& S) {
+  const QString prefix =
+      S.HttpTokenGerado ? QStringLiteral("O token do endpoint HTTP não pôde ser gravado "
+                                         "em Config.ini (vale só até o serviço parar): ")
+                        : QStringLiteral("HttpToken continua sem proteção em Config.ini: ");
+  return TryWrite(prefix, [&] {
+    WriteSetting(Ini, sServicoHttpToken, Box.Protect(S.HttpToken));
+    // The flag is written when the token was made here. It is set to false when the key is already
+    // in the file, so a hand-written token clears a flag left by an earlier generated one.
+    // Otherwise the key is not added.
+    if (S.HttpTokenGerado || !Ini.ReadString(SettingSection(sServicoHttpTokenGerado),
+                                             SettingName(sServicoHttpTokenGerado), QString())
+                                  .isEmpty())
+      WriteSettingBool(Ini, sServicoHttpTokenGerado, S.HttpTokenGerado);
+    Ini.Save(ConfigPath);
+  });
 }
 }  // namespace
 
@@ -88,56 +122,33 @@
   // stays on disk.
   s.HttpTokenGerado = stored.isEmpty();
   s.HttpToken = s.HttpTokenGerado ? NewToken() : stored;
-  try {
-    WriteSetting(ini, sServicoHttpToken, Box.Protect(s.HttpToken));
-    // The flag is written when the token was made here. It is set to false when the key is already
-    // in the file, so a hand-written token clears a flag left by an earlier generated one.
-    // Otherwise the key is not added.
-    if (s.HttpTokenGerado || !ini.ReadString(SettingSection(sServicoHttpTokenGerado),
-                                             SettingName(sServicoHttpTokenGerado), QString())
-                                  .isEmpty())
-      WriteSettingBool(ini, sServicoHttpTokenGerado, s.HttpTokenGerado);
-    ini.Save(ConfigPath);
-  } catch (const std::exception& e) {
-    // The token in memory is still returned, so this run serves with it even though the file kept
-    // the old form.
-    Problem =
-        (s.HttpTokenGerado ? QStringLiteral("O token do endpoint HTTP não pôde ser gravado "
-                                            "em Config.ini (vale só até o serviço parar): ")
-                           : QStringLiteral("HttpToken continua sem proteção em Config.ini: ")) +
-        ExceptionMessage(e);
-  }
+  // When the file cannot take the token, the one in memory is still returned, so this run serves
+  // with it even though the file kept the old form.
+  Problem = StoreToken(ConfigPath, Box, ini, s);
   return s;
 }
 
 QString ProtectBankPassword(const QString& ConfigPath, const TSecretBox& Box) {
   const QString section = SettingSection(sBancoPassword);
   const QString key = SettingName(sBancoPassword);
-  try {
+  return TryWrite(QStringLiteral("Password de [Banco] continua sem proteção em Config.ini: "), [&] {
     TIniFile ini = TIniFile::Load(ConfigPath);
     // Only a password written there: the default is no password of the file's.
     const QString stored = ini.ReadString(section, key, QString());
     // When nothing is written there, or it is already protected, the file is not saved and the
     // result is empty.
-    if (stored.isEmpty() || TSecretBox::IsProtected(stored)) return {};
+    if (stored.isEmpty() || TSecretBox::IsProtected(stored)) return;
     WriteSetting(ini, sBancoPassword, Box.Protect(stored));
     ini.Save(ConfigPath);
-  } catch (const std::exception& e) {
-    return QStringLiteral("Password de [Banco] continua sem proteção em Config.ini: ") +
-           ExceptionMessage(e);
-  }
-  return {};
+  });
 }
 
 // Loads the file, sets the one key and saves the whole file; an empty result means the save went
 // through.
 QString SaveDispatchPaused(const QString& ConfigPath, bool Paused) {
-  try {
+  return TryWrite(QString(), [&] {
     TIniFile ini = TIniFile::Load(ConfigPath);
     WriteSettingBool(ini, sServicoEnvioPausado, Paused);
     ini.Save(ConfigPath);
-  } catch (const std::exception& e) {
-    return ExceptionMessage(e);
-  }
-  return {};
+  });
 }
